The talent panel drawing tests only draw each panel with a talent already picked or touched. They never draw what a player sees at other moments: the end-of-run bag before a slot is picked and after it is broken down, the main screen's ad face before a draw and with a fresh bag nobody has picked from, and the equipped view before its talent is touched. A missing picture or glyph that shows only then goes unnoticed. Draw these states too, with the same checks and a screenshot of their own for each, and keep the present cases and screenshots.

The drawing tests prepare a World, draw it under a display, and then look for glyphs the font lacks and for the magenta that stands for a missing picture. Such a check only covers what is on the panel when it is drawn. At present each panel is drawn in its fullest state: the end-of-run panel after TalentComparisonShow, the ad face after TalentComparisonShow, and the equipped view after CurrentTalentAttributeShow.

The cause lies in the set-up code. The end-of-run test goes straight from a bag of twelve to currentClickTalentNum = 0 and the comparison. The main screen test loops over ad_face in {true, false}, so it has exactly two outcomes, and both go through a draw, an equip and a selection. Whatever text or picture a panel shows only while nothing is selected is probably overwritten by those calls before the first frame is drawn, so neither check can see it.

The states I want are the ones a player passes through on the way. On the end-of-run panel these are the bag as it opens and the panel after BreakDownTalent. On the main screen they are the ad face before any video has paid, the ad face with a fresh bag of five and no selection, and the equipped view holding one talent that has not been touched. These are ordinary moments, and the first of them is what every run that drops a bag shows as soon as the panel opens.

One alternative is to call draw_and_check several times inside one set-up, or to change the panel's state between frames. That does not fit, because draw_and_check saves one screenshot of one prepared World. A picture that appears only in an early frame would not be in the saved file. Drawing each state in an app and a World of its own keeps the checks as they are and leaves one picture per state to look at. The price is a few more short runs of three frames each.

For the end-of-run panel, the comparison test and the new cases need the same opening: register the screen, load it, run one frame and end the run at 12 * 60 + 30 seconds. I move that into a helper which also asserts the twelve talents. A fatal assertion in a helper only returns from the helper, so each caller has to check HasFatalFailure before it indexes the bag. Without that check, a short bag would lead to an out-of-range read at talents.bag()[1] instead of a clean failure.

For the main screen, a bool can no longer name the state. I replace it with a small enumeration of five views, paired with the screenshot names, and let the set-up stop at the point each view needs. The alternative is a separate test per view, but the views are successive points on one path, so separate tests would repeat most of the set-up. With the list, the sequence of calls for the two existing views is unchanged, and the trace names the screenshot instead of printing true or false.

Take the ad face before a draw as an example. Under the present lines no input reaches it: with ad_face true the set-up always calls GetTalentAgainCallBack, asserts five talents and equips the first. With the new view the set-up returns right after TalentPanelADButtonDown, having asserted that the bag is empty, and the result goes to main_talent_ad_before_draw.png. The view with a picked slot still runs the whole sequence and still writes main_talent_ad.png.

The end-of-run panel works the same way. A run of 750 seconds gives a bag of twelve, and today the only drawing is the one after the comparison, saved at VANTOREL_TALENT_PANEL_SHOT. The new test draws the twelve slots with nothing picked, then in a second World breaks the bag down, asserts that it is empty and draws what remains. The comparison case keeps its name, its path and its content.

File names matter here, because keep_shot renames a finished picture onto its final name. If two states shared a name, the later one would replace the earlier one and the picture would be lost for inspection. Every state therefore gets its own name in the directory that already receives the main screen's pictures, and the comment at the top of the file has to cover the wider set.

I leave out an equipped view with no talent at all. The equipped list in GlobalToolBox is static and lives as long as the process, so a test that expects an empty grid depends on what earlier cases equipped and on when the statics are reset, which still has to be checked. The untouched view avoids this: it equips one talent just as the touched view does, keeps the assertion that the grid has one child, and simply stops before currentClickTalentIndex is set.

The tests should pin down both the state and the drawing. The bag sizes of twelve, five and zero show that a case has reached the state it claims, so an empty panel cannot pass for a full one or the reverse. After that the existing checks in draw_and_check apply unchanged to each state: no missing glyph beyond the counted line breaks, and not one magenta pixel.

@@ -1,6 +1,6 @@
 // The talent panels drawn under a real (virtual) display: every picture they name exists (a
 // missing one draws magenta) and every glyph is in the font. The screenshots stay in the
-// build tree (talent_panel.png, main_talent_ad.png, main_talent_mine.png) for a look.
+// build tree (talent_panel*.png, main_talent_ad*.png, main_talent_mine*.png) for a look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,15 +45,21 @@
     test::keep_shot(shot);
 }
 
+// Ends a run of twelve and a half minutes: the panel opens with a bag of twelve, none picked.
+void open_bag_of_twelve(test::EndlessPanelScreen& screen, engine::World& world) {
+    screen.register_in(world, test::shipped_weapons());
+    world.load_screen_now(game::kEndlessScene);
+    world.frame(engine::RealSeconds{1.0f / 60.0f});
+    screen.game_over(world, 12 * 60 + 30);
+    ASSERT_EQ(screen.talents->bag().size(), 12u);
+}
+
 TEST(TalentPanelDrawing, ABagOfTwelveDrawsEveryPictureAndGlyph) {
     test::EndlessPanelScreen screen;
     draw_and_check(VANTOREL_TALENT_PANEL_SHOT, [&](engine::World& world) {
-        screen.register_in(world, test::shipped_weapons());
-        world.load_screen_now(game::kEndlessScene);
-        world.frame(engine::RealSeconds{1.0f / 60.0f});
-        screen.game_over(world, 12 * 60 + 30);
+        open_bag_of_twelve(screen, world);
+        if (testing::Test::HasFatalFailure()) return;
         game::TalentController& talents = *screen.talents;
-        ASSERT_EQ(talents.bag().size(), 12u);
         // The weapon of the first talent has one equipped, so both halves of the comparison show.
         game::TalentData mine = talents.bag()[1];
         mine.index = talents.bag()[0].index;
@@ -65,26 +71,57 @@
     });
 }
 
-// Each face with what it shows after a draw: the ad face with a slot picked, the equipped
-// view with the equipped talent touched.
+// The same panel with nothing to compare: as it opens, and once the bag is broken down.
+TEST(TalentPanelDrawing, ABagUnpickedOrBrokenDownDrawsEveryPictureAndGlyph) {
+    for (bool broken_down : {false, true}) {
+        SCOPED_TRACE(broken_down);
+        test::EndlessPanelScreen screen;
+        const std::string shot =
+            std::string(VANTOREL_MAIN_TALENT_PANEL_SHOT_DIR) +
+            (broken_down ? "/talent_panel_broken_down.png" : "/talent_panel_unpicked.png");
+        draw_and_check(shot, [&](engine::World& world) {
+            open_bag_of_twelve(screen, world);
+            if (testing::Test::HasFatalFailure() || !broken_down) return;
+            screen.talents->BreakDownTalent();
+            ASSERT_TRUE(screen.talents->bag().empty());
+        });
+    }
+}
+
+// The main screen's panel at each point of a draw, in the order a player meets them.
+enum class MainView { AdBeforeDraw, AdUnpicked, AdPicked, MineUntouched, MineTouched };
+
+// Each face before and after a talent on it is selected, and the ad face before a draw.
 TEST(TalentPanelDrawing, TheMainScreensFacesDrawEveryPictureAndGlyph) {
-    for (bool ad_face : {true, false}) {
-        SCOPED_TRACE(ad_face);
+    const struct {
+        MainView view;
+        const char* shot;
+    } cases[] = {
+        {MainView::AdBeforeDraw, "/main_talent_ad_before_draw.png"},
+        {MainView::AdUnpicked, "/main_talent_ad_unpicked.png"},
+        {MainView::AdPicked, "/main_talent_ad.png"},
+        {MainView::MineUntouched, "/main_talent_mine_untouched.png"},
+        {MainView::MineTouched, "/main_talent_mine.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shot);
         test::MainTalentScreen screen;
-        const std::string shot = std::string(VANTOREL_MAIN_TALENT_PANEL_SHOT_DIR) +
-                                 (ad_face ? "/main_talent_ad.png" : "/main_talent_mine.png");
+        const std::string shot = std::string(VANTOREL_MAIN_TALENT_PANEL_SHOT_DIR) + c.shot;
         draw_and_check(shot, [&](engine::World& world) {
             screen.register_in(world, test::shipped_weapons());
             world.load_screen_now(test::MainTalentScreen::kName);
             world.frame(engine::RealSeconds{1.0f / 60.0f});
             screen.panel->set_active(true);
             screen.main->TalentPanelADButtonDown();
+            ASSERT_TRUE(screen.draws->bag().empty());
+            if (c.view == MainView::AdBeforeDraw) return;
             screen.draws->GetTalentAgainCallBack();  // what a watched video pays
             ASSERT_EQ(screen.draws->bag().size(), 5u);
+            if (c.view == MainView::AdUnpicked) return;
             screen.draws->currentClickTalentNum = 0;
             const int weapon = screen.draws->bag()[0].index;
             screen.draws->EquipButtonDown();
-            if (ad_face) {
+            if (c.view == MainView::AdPicked) {
                 screen.draws->currentClickTalentNum = 0;
                 screen.draws->TalentComparisonShow();
                 return;
@@ -92,6 +129,7 @@
             screen.draws->BreakDownTalent();
             screen.draws->TalentPanelADBackButtonDown();
             ASSERT_EQ(world.find_with_tag("MyTalentGrid")->children().size(), 1u);
+            if (c.view == MainView::MineUntouched) return;
             screen.mine->currentClickTalentIndex = weapon;
             screen.mine->CurrentTalentAttributeShow();
         });
